The control lists of the score dialogs spell out the same facts again and again. Each radio, check box and labelled push button repeats its window class, its height and its base style, and each drop-down list repeats its class, an empty text and its style. What differs between two controls is hard to pick out, and one mistyped height or forgotten style would go unnoticed. Please state these shared facts once, so that a list shows mainly what is particular to each control. The registered dialogs must stay exactly the same: ids, texts, positions, sizes, styles and order.

The control lists are built almost entirely from calls to Control, which takes the window class, text, id, position, size and style of one control. That suits a control that occurs once, but most entries belong to a few recurring kinds. In the Reverb list, for example, seven radios in a row each state u"Button", a height of 10 and kRadio, and only the label, id, position, width and sometimes WS_GROUP carry information.

The cause is that only one kind of control has a shorter form. Text fixes the class u"Static", the id 0xFFFF, the height 9 and the style SS_LEFT, and leaves text, position and width to the caller. Buttons and combo boxes never received the same treatment, although they vary just as little. I want to extend the pattern of Text to them rather than invent a different scheme.

Before fixing any value in a helper I check that it really is constant. The eleven radios in Transpose, Rescore and Reverb are all 10 units high, and so are the three check boxes 1177, 1139 and 1121. Every push button with a caption is 14 high. Widths do vary: 50 for most closing buttons, 56 in Zoom page view, and anything from 12 to 110 for radios. So the height goes into the helper and cx stays a parameter.

The default buttons have one more thing in common. All five, namely OK in Transpose, Rescore, Reverb and the scanned-pages notice and Zoom in the zoom dialog, use kDefault | WS_GROUP. The flag has a purpose there, because it ends whatever group precedes the closing buttons. I therefore make it part of DefaultButton instead of a parameter. A default button without it would let a preceding radio group run on, and no dialog here wants that.

Radios and drop-down lists are different, since some start a group and others do not. Up carries WS_GROUP and Down does not; list 1037 carries it and list 1038 beside it does not. For these two kinds I add a last parameter, group, with a default of 0. The call then shows WS_GROUP exactly where a group begins, which is what a reader checks when deciding which radios exclude each other.

I considered separate helpers for the first radio of a set and for the rest, but the name WS_GROUP is already what the surrounding comments explain, so keeping it at the call is clearer. A bool parameter would be worse, because a bare true at the end of a list of numbers says nothing. Passing the flag itself also keeps the helper trivial: it combines kRadio or kList with whatever it is given.

That parameter has a weakness worth knowing. Someone who copies the old argument order into Radio and writes 45, 10 would pass the height as group, and 10 would be combined into the style without a compiler error. PushButton, DefaultButton and CheckBox have no such parameter, so an extra height there fails to compile. I accept the risk for radios because the calls are short, and I check each of the eleven for a leftover 10.

For a concrete comparison, take Up in Transpose. Today the entry is a Control call with class u"Button", text u"&Up", id 1022, position 14, 38, size 45 by 10 and style kRadio | WS_GROUP. With Radio(u"&Up", 1022, 14, 38, 45, WS_GROUP) the helper supplies the class and the height 10 and combines kRadio with WS_GROUP, so Control receives the same eight arguments. Down omits the last argument, and kRadio | 0 is kRadio, as it is now.

List 1038 works the same way. The present entry passes u"ComboBox", an empty text, position 158, 38, size 55 by 160 and kList. DropDownList(1038, 158, 38, 55, 160) hands exactly those values on. Here cy has to remain a parameter, because it includes the dropped list and the file uses both 120 and 160. The text is empty for all four lists, so the helper supplies it and takes no text argument.

Not everything should go through a helper. The two group boxes, the percentage fields and the zoom dialog's scroll bar are rare or have individual styles, and they stay as Control calls. The icon buttons of Rescore also stay, as they are 16 high and carry BS_ICON, so PushButton would give them the wrong height and style. A short comment on PushButton says so, since that mistake would be an easy one to make later.

One existing comment needs care. Above the OK button of Rescore it says that its WS_GROUP closes the orientation pair, but once DefaultButton supplies the flag, nothing in that call shows it. I reword the comment to name DefaultButton as the source of WS_GROUP. The rest of it, about id 1301 and Enter, remains correct. The comment about page size still fits, because the call for list 1314 passes WS_GROUP visibly.

Order matters as much as content, since controls are created in list order and that order is also their Tab order. I convert each entry where it stands, and the Rescore controls keep their sequence of push_back calls. The label before a drop-down, the field 1140 after radio 1028 and the scroll bar 1073 after the zoom field all keep their neighbours. The helpers return the same DialogControlResource type, so they mix freely with Text and Control inside one initializer list.

Nothing changes outside this file. RegisterScoreDialogTemplates is called once from the general template registration, and the helpers are not declared in any header. They sit beside Text in the namespace that keeps this file's names apart in the unity build, so short names such as Radio and CheckBox should not clash with the other template files.

A useful test creates each dialog from its template and compares the controls by id, class, style and rectangle, in order. The entries most worth pinning down are the ones where a flag moves into a helper or a default: that 1037 starts a group and 1038 does not, that 1022 starts one in Transpose, Rescore and Reverb, and that 1066, 1120 and 1301 are default buttons with WS_GROUP. Such a test holds for the present lists as well, so it can be written first and must pass unchanged afterwards.

@@ -42,6 +42,30 @@
     return Control(u"Static", text, 0xFFFF, x, y, cx, 9, SS_LEFT);
 }
 
+// Each kind of control below has a class, a base style and, except for the drop-down list, a height
+// that are the same in every dialog here, so the control lists give only the rest. `group` is
+// WS_GROUP for a control that starts a group and 0 for the others.
+DialogControlResource Radio(const char16_t* text, WORD id, short x, short y, short cx,
+                            DWORD group = 0) {
+    return Control(u"Button", text, id, x, y, cx, 10, kRadio | group);
+}
+DialogControlResource CheckBox(const char16_t* text, WORD id, short x, short y, short cx) {
+    return Control(u"Button", text, id, x, y, cx, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
+}
+// Not for the icon buttons of Rescore, which are 16 high and carry BS_ICON.
+DialogControlResource PushButton(const char16_t* text, WORD id, short x, short y, short cx) {
+    return Control(u"Button", text, id, x, y, cx, 14, kPush);
+}
+// The button that Enter presses. It always starts a group and so ends the one before it.
+DialogControlResource DefaultButton(const char16_t* text, WORD id, short x, short y, short cx) {
+    return Control(u"Button", text, id, x, y, cx, 14, kDefault | WS_GROUP);
+}
+// Takes cy because that includes the dropped list, whose length differs.
+DialogControlResource DropDownList(WORD id, short x, short y, short cx, short cy,
+                                   DWORD group = 0) {
+    return Control(u"ComboBox", u"", id, x, y, cx, cy, kList | group);
+}
+
 // The interval is chosen in two lists side by side, 1037 and 1038, and the direction by a separate
 // pair of radios.
 void RegisterTranspose() {
@@ -55,17 +79,16 @@
     // controls.
     dialog.controls = {
         Text(u"Transpose:", 7, 9, 40),
-        Control(u"ComboBox", u"", 1036, 50, 7, 163, 120, kList | WS_GROUP),
+        DropDownList(1036, 50, 7, 163, 120, WS_GROUP),
         Control(u"Button", u"Direction", 0xFFFF, 7, 26, 60, 44, BS_GROUPBOX),
-        Control(u"Button", u"&Up", 1022, 14, 38, 45, 10, kRadio | WS_GROUP),
-        Control(u"Button", u"&Down", 1023, 14, 52, 45, 10, kRadio),
+        Radio(u"&Up", 1022, 14, 38, 45, WS_GROUP),
+        Radio(u"&Down", 1023, 14, 52, 45),
         Text(u"Interval:", 74, 28, 60),
-        Control(u"ComboBox", u"", 1037, 74, 38, 80, 120, kList | WS_GROUP),
-        Control(u"ComboBox", u"", 1038, 158, 38, 55, 160, kList),
-        Control(u"Button", u"&Transpose key signatures", 1177, 74, 56, 139, 10,
-                BS_AUTOCHECKBOX | WS_TABSTOP),
-        Control(u"Button", u"OK", IDOK, 108, 91, 50, 14, kDefault | WS_GROUP),
-        Control(u"Button", u"Cancel", IDCANCEL, 163, 91, 50, 14, kPush),
+        DropDownList(1037, 74, 38, 80, 120, WS_GROUP),
+        DropDownList(1038, 158, 38, 55, 160),
+        CheckBox(u"&Transpose key signatures", 1177, 74, 56, 139),
+        DefaultButton(u"OK", IDOK, 108, 91, 50),
+        PushButton(u"Cancel", IDCANCEL, 163, 91, 50),
     };
     // Called only after the controls are filled in, as the record is handed over as it stands at
     // this moment.
@@ -104,19 +127,17 @@
     }
     dialog.controls.push_back(Text(u"Page size", 7, 154, 80));
     // WS_GROUP here separates the page size from the move buttons before it.
-    dialog.controls.push_back(Control(u"ComboBox", u"", 1314, 7, 165, 120, 160, kList | WS_GROUP));
+    dialog.controls.push_back(DropDownList(1314, 7, 165, 120, 160, WS_GROUP));
     // Opens the orientation pair; Landscape follows without WS_GROUP so that the two exclude each
     // other.
-    dialog.controls.push_back(
-        Control(u"Button", u"&Portrait", 1022, 135, 156, 60, 10, kRadio | WS_GROUP));
-    dialog.controls.push_back(Control(u"Button", u"&Landscape", 1023, 135, 170, 60, 10, kRadio));
-    // Its WS_GROUP closes the orientation pair. The id is 1301 rather than IDOK; Enter still
-    // presses it because of the default style.
-    dialog.controls.push_back(
-        Control(u"Button", u"&OK", 1301, 203, 160, 50, 14, kDefault | WS_GROUP));
+    dialog.controls.push_back(Radio(u"&Portrait", 1022, 135, 156, 60, WS_GROUP));
+    dialog.controls.push_back(Radio(u"&Landscape", 1023, 135, 170, 60));
+    // DefaultButton sets WS_GROUP, which closes the orientation pair. The id is 1301 rather than
+    // IDOK; Enter still presses it because of the default style.
+    dialog.controls.push_back(DefaultButton(u"&OK", 1301, 203, 160, 50));
     // Clicking this reports 1303, whereas Esc and the close box report IDCANCEL, so the handler
     // needs to treat both as leaving.
-    dialog.controls.push_back(Control(u"Button", u"&Cancel", 1303, 203, 179, 50, 14, kPush));
+    dialog.controls.push_back(PushButton(u"&Cancel", 1303, 203, 179, 50));
     platform::user::RegisterDialog(1294, dialog);
     // Maps files 1190 to 1195 onto icon ids 1304 to 1309 in the order of the buttons. For i = 2,
     // the "up one" button 1306 shows icons/1192.ico. Changing the order of the buttons means
@@ -143,18 +164,18 @@
     // box inside it is not affected by them, as a radio clears only other radios.
     dialog.controls = {
         Control(u"Button", u"Room", 0xFFFF, 7, 7, 136, 108, BS_GROUPBOX),
-        Control(u"Button", u"&Dead", 1022, 14, 19, 110, 10, kRadio | WS_GROUP),
-        Control(u"Button", u"&Small room", 1023, 14, 32, 110, 10, kRadio),
-        Control(u"Button", u"&Large room", 1024, 14, 45, 110, 10, kRadio),
-        Control(u"Button", u"Concert &hall", 1025, 14, 58, 110, 10, kRadio),
-        Control(u"Button", u"Chu&rch", 1026, 14, 71, 110, 10, kRadio),
-        Control(u"Button", u"C&athedral", 1027, 14, 84, 110, 10, kRadio),
-        Control(u"Button", u"", 1028, 14, 98, 12, 10, kRadio),
+        Radio(u"&Dead", 1022, 14, 19, 110, WS_GROUP),
+        Radio(u"&Small room", 1023, 14, 32, 110),
+        Radio(u"&Large room", 1024, 14, 45, 110),
+        Radio(u"Concert &hall", 1025, 14, 58, 110),
+        Radio(u"Chu&rch", 1026, 14, 71, 110),
+        Radio(u"C&athedral", 1027, 14, 84, 110),
+        Radio(u"", 1028, 14, 98, 12),
         Control(u"Edit", u"", 1140, 28, 96, 40, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
         Text(u"%", 71, 98, 10),
-        Control(u"Button", u"&Use reverb", 1139, 7, 118, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP),
-        Control(u"Button", u"OK", IDOK, 39, 131, 50, 14, kDefault | WS_GROUP),
-        Control(u"Button", u"Cancel", IDCANCEL, 93, 131, 50, 14, kPush),
+        CheckBox(u"&Use reverb", 1139, 7, 118, 80),
+        DefaultButton(u"OK", IDOK, 39, 131, 50),
+        PushButton(u"Cancel", IDCANCEL, 93, 131, 50),
     };
     platform::user::RegisterDialog(343, dialog);
 }
@@ -172,17 +193,17 @@
     // serve as its arrows. The template sets no limits, so the range has to be checked where the
     // number is read. Cancel is 1067, while Esc reports IDCANCEL.
     dialog.controls = {
-        Control(u"Button", u"&25%", 1043, 7, 7, 56, 14, kPush),
-        Control(u"Button", u"&50%", 1044, 7, 24, 56, 14, kPush),
-        Control(u"Button", u"&100%", 1045, 7, 41, 56, 14, kPush),
-        Control(u"Button", u"Zoom to &fit", 1046, 67, 7, 56, 14, kPush),
-        Control(u"Button", u"&Previous zoom", 1048, 67, 24, 56, 14, kPush),
+        PushButton(u"&25%", 1043, 7, 7, 56),
+        PushButton(u"&50%", 1044, 7, 24, 56),
+        PushButton(u"&100%", 1045, 7, 41, 56),
+        PushButton(u"Zoom to &fit", 1046, 67, 7, 56),
+        PushButton(u"&Previous zoom", 1048, 67, 24, 56),
         Control(u"Edit", u"", 1027, 7, 66, 40, 12,
                 ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP),
         Control(u"ScrollBar", u"", 1073, 47, 66, 9, 12, SBS_VERT),
         Text(u"%", 59, 68, 10),
-        Control(u"Button", u"&Zoom", 1066, 7, 101, 56, 14, kDefault | WS_GROUP),
-        Control(u"Button", u"Ca&ncel", 1067, 67, 101, 56, 14, kPush),
+        DefaultButton(u"&Zoom", 1066, 7, 101, 56),
+        PushButton(u"Ca&ncel", 1067, 67, 101, 56),
     };
     platform::user::RegisterDialog(192, dialog);
 }
@@ -218,9 +239,8 @@
                 u"Your scanned pages are automatically saved to disk.\n\nTo re-open or delete any "
                 u"of them, click on 'View Pages' from the Toolbar.",
                 0xFFFF, 7, 7, 206, 44, SS_LEFT),
-        Control(u"Button", u"&Show this next time", 1121, 7, 64, 100, 10,
-                BS_AUTOCHECKBOX | WS_TABSTOP),
-        Control(u"Button", u"OK", 1120, 163, 62, 50, 14, kDefault | WS_GROUP),
+        CheckBox(u"&Show this next time", 1121, 7, 64, 100),
+        DefaultButton(u"OK", 1120, 163, 62, 50),
     };
     platform::user::RegisterDialog(321, dialog);
 }
